The file tests hardly pin down seeking. On an open file, Seek is tried only with origin 0, although the interface also promises origin 1 (current position) and origin 2 (end), and the stream's relative seek goes unchecked. A wrong base for a relative move, or a write landing in the wrong place after a seek, would go unnoticed. Please cover the three origins for files open for reading and for writing, check that file and stream agree on the position afterwards, and show that writing after a seek overwrites in place. The existing checks stay as they are.

The write part of the existing file test writes the content in two pieces, calls `f->Seek(0, 0)` and expects `S_OK`. That call uses origin 0, and the only thing checked is the result code. An implementation that returned `S_OK` without moving at all would satisfy that line. `IAFS_File::Seek` documents three origins, 0 for the start, 1 for the current position and 2 for the end, so two of the three have no check on the file interface.

The stream side is a little better. After `s->Seek(-1, STREAM_SEEK_END, &pos)` the test expects 4999, then it checks that origin 7 is refused, and then it goes back with `STREAM_SEEK_SET`. `STREAM_SEEK_CUR` does not appear between those calls. It is the most error-prone of the three, because its result depends on where the last read, write or seek left the position, and not only on the arguments.

The practical difficulty is that `IAFS_File::Seek` has no out parameter for the new position. A test can find out where it went either by reading the bytes there or by asking someone else. The interface says that a file also answers `IStream` with the same contents and position, and `IStream::Seek` does report the position. So a fixture helper, `Position`, queries the stream from the file and makes a zero-length move with `STREAM_SEEK_CUR`. It starts its result at the largest 64-bit value, so a call that returns `S_OK` but writes nothing cannot pass for position 0.

I also want a second helper, `Next`, which reads up to a given number of bytes and returns them as a string cut to the count actually read. It accepts any successful code, because a short read returns `S_FALSE` and is legitimate at the end of the file. Both helpers belong in `FilesTest` beside `Open`, since several tests use them. If the object did not answer `IStream`, dereferencing the null `ComPtr` would raise `_com_error` and the test would fail, so no separate guard is needed.

With `Position` available, the write part can say what the seek does. After the pieces of 3000 and 2000 bytes the position must be 5000, and after `Seek(0, 0)` it must be 0. Under the present line, a seek that quietly did nothing would pass with its `S_OK`. With the extra checks it would fail, because the position would still be 5000.

For the stream I continue from the 4999 that the test already establishes. A move of -999 from the current position gives 4000, and the content repeats the alphabet every 26 letters. Since 26 times 153 is 3978, position 4000 lies 22 letters into a cycle, and that letter is 'w'. Reading two bytes through the file object rather than through the stream must therefore give "wx". This checks the shared position in the direction from stream to file. The calls that follow are not disturbed, because the later `STREAM_SEEK_SET` returns to the start before the whole content is read.

For reading I prefer a separate test with the ten bytes "0123456789", where each digit equals its own offset and a wrong base shows up directly in the failure message. After seeking to 3 and reading "34" the position is 5, so a move of 2 from origin 1 must reach 7. An implementation that counted from the previous seek target would land on 5 instead. A negative move follows: reading "7" leaves the position at 8, and -8 leads back to the "0". From the end, -4 gives position 6 and the text "6789", even though ten bytes are requested, and an offset of 0 from the end leaves nothing to read.

Writing needs its own test, because `AFS_OPEN_WRITE` creates or truncates the file and allows no reading. Starting from the same ten digits, I write "ab" at 2, skip one byte from the current position and write "c" at 5, and then write "de" starting one byte before the end. The last write covers the "9" and extends the file by one byte, so the position is 11 and the expected content is "01ab4c678de". Had the writes been appended regardless of the seeks, the text would begin with the ten untouched digits. I drop the file reference before reopening the path for reading, so the comparison is made on a released file.

I considered putting all of this into the existing write-then-read test. It already covers access rights, short reads and the stream, and its 5000 letters make offsets harder to read, so only the two small additions go there and the rest lives in tests named for what they show.

I leave out seeks before the start, seeks beyond the end and an unknown origin on the file interface. The interface comment for `IAFS_File::Seek` does not say what those return, and a test should not invent a contract. Everything I do expect follows from the documented origins and the shared position, so the program itself should need no change.

@@ -258,6 +258,24 @@
         return f;
     }
 
+    // The position, asked of the file's stream: IAFS_File::Seek itself gives only a result code.
+    std::uint64_t Position(const ComPtr<IAFS_File>& f)
+    {
+        std::uint64_t pos = ~std::uint64_t{0};
+        EXPECT_EQ(ComPtr<IStream>::FromUnknown(f.get())->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+        return pos;
+    }
+
+    // Up to count bytes from the position onwards; fewer when the file ends first.
+    std::string Next(const ComPtr<IAFS_File>& f, ULONG count)
+    {
+        std::string s(count, '\0');
+        ULONG got = 0;
+        EXPECT_TRUE(SUCCEEDED(f->Read(s.data(), count, &got)));
+        s.resize(got);
+        return s;
+    }
+
     fs::path dir;
     ComPtr<IAFS_FileSystem> fsys;
 };
@@ -276,7 +294,10 @@
         EXPECT_EQ(written, 3000u);
         // The count of written bytes is optional, so null is accepted.
         ASSERT_EQ(f->Write(content.data() + 3000, 2000, nullptr, nullptr, nullptr), S_OK);
+        // S_OK alone would not show that the seek moved anything, so the position is compared.
+        EXPECT_EQ(Position(f), 5000u);
         EXPECT_EQ(f->Seek(0, 0), S_OK);
+        EXPECT_EQ(Position(f), 0u);
         EXPECT_EQ(f->Flush(), S_OK);
         char c;
         // The count starts at 9 to show that a refused read resets it to 0.
@@ -314,9 +335,35 @@
     EXPECT_EQ(std::string(two, 2), "ab");
     EXPECT_EQ(s->Seek(-1, STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos, 4999u);
+    // A relative move counts from there, and the file reads on from where the stream went. The
+    // letters repeat every 26, and 4000 = 153 * 26 + 22, which is 'w'.
+    EXPECT_EQ(s->Seek(-999, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 4000u);
+    EXPECT_EQ(Next(f, 2), "wx");
     EXPECT_EQ(s->Seek(0, 7, &pos), E_INVALIDARG);
     ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, &pos), S_OK);
     EXPECT_EQ(qz::ReadAll(s.get()), std::vector<std::uint8_t>(content.begin(), content.end()));
+}
+
+TEST_F(FilesTest, SeekOriginsWhenReading)
+{
+    fs::path p = dir / "digits.txt";
+    std::ofstream(p) << "0123456789"; // each digit is its own offset
+    auto f = Open(p, AFS_OPEN_READ);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Seek(3, 0), S_OK);
+    EXPECT_EQ(Next(f, 2), "34");
+    // Origin 1 counts from where the read stopped (5), not from the last seek's target (3).
+    ASSERT_EQ(f->Seek(2, 1), S_OK);
+    EXPECT_EQ(Position(f), 7u);
+    EXPECT_EQ(Next(f, 1), "7");
+    ASSERT_EQ(f->Seek(-8, 1), S_OK);
+    EXPECT_EQ(Next(f, 1), "0");
+    ASSERT_EQ(f->Seek(-4, 2), S_OK);
+    EXPECT_EQ(Position(f), 6u);
+    EXPECT_EQ(Next(f, 10), "6789");
+    ASSERT_EQ(f->Seek(0, 2), S_OK);
+    EXPECT_EQ(Next(f, 1), "");
 }
 
 TEST_F(FilesTest, WritingReplacesAnExistingFile)
@@ -331,6 +378,24 @@
     std::ifstream in(p);
     std::string s((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(s, "new");
+}
+
+TEST_F(FilesTest, WritingAfterASeekOverwritesInPlace)
+{
+    fs::path p = dir / "patched.bin";
+    auto f = Open(p, AFS_OPEN_WRITE);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Write("0123456789", 10, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(f->Seek(2, 0), S_OK);
+    ASSERT_EQ(f->Write("ab", 2, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(f->Seek(1, 1), S_OK); // skips the 4
+    ASSERT_EQ(f->Write("c", 1, nullptr, nullptr, nullptr), S_OK);
+    // One byte before the end: the first byte replaces the 9, the second makes the file longer.
+    ASSERT_EQ(f->Seek(-1, 2), S_OK);
+    ASSERT_EQ(f->Write("de", 2, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Position(f), 11u);
+    f = nullptr;
+    EXPECT_EQ(Next(Open(p, AFS_OPEN_READ), 20), "01ab4c678de");
 }
 
 TEST_F(FilesTest, ErrorsAreClear)
